The Linux machine tests name the state directory in the request and start with TARVEX_STATE unset. Nothing checks that the environment can name the directory, that the request wins when both do, or that a later open finds the registry content an earlier one stored. A program started from the tool relies on all of this to reach the same PC. Please cover these cases, including that a different state directory does not show the stored content. Also cover that an unusable directory named by the environment gives the same clear error as one named by the request.

The two tests here exercise one way of choosing the state directory. Both clear TARVEX_STATE through a ScopedVariable with a null value and then put a path into request.state. The request field is optional, though, and the platform interface documents what an unset field means: the value comes from the environment, then from the defaults. That middle step is what a child program depends on, and no test takes it.

The second gap is persistence. The registry is meant to be a store in the state directory that outlives the process, but neither test opens a directory a second time. If the backend started with an empty registry on every open, both tests would still pass. A value written by one machine and read by a later one is the direct way to catch that.

I want the new cases to go through the public interface, as a front end would. OpenLinuxMachine returns a MachineControl, its Interfaces() gives the registry, and the registry has create, open, set and query calls. Reading registry.db directly would tie the tests to the storage format, and it would not show that a program gets its value back.

Two helpers carry the registry work. StoreNumber creates the test's own key below HKEY_LOCAL_MACHINE and writes a REG_DWORD. StoredNumber opens that key with KEY_READ and returns the number, or nothing when the open or the query fails or when the type or size is not that of a REG_DWORD. Both hand the opened key to UniqueRegKey, so it is closed on the early return as well. StoredNumber deliberately opens rather than creates, because a creating call would make the missing-key case look like an existing, empty one.

A third helper, RequestFor, builds a request from an optional state directory and the module name tarvexctl.exe. The first test can use it too and then sets its -a argument itself, so the request it passes keeps the same state, module name and arguments. Taking an optional lets the new tests say std::nullopt where the request names no directory, and that is exactly the case under test.

The environment case is short. TARVEX_STATE is set to a folder called named below the temporary directory, and the request carries std::nullopt. For a temporary directory /tmp/t, StateDirectory() has to be /tmp/t/named. With the variable cleared, as in the tests today, such a request would fall through to the default directory, which is a system path that a test must not touch. So the variable always has a value when the new tests leave the request unset.

The precedence case sets TARVEX_STATE to other and asks for asked. The machine has to report asked, and other must not exist afterwards. The second check matters because a backend could report the right directory and still prepare the wrong one on the way. Nothing else in the test creates other before that point, so its absence is a fair expectation.

The same test then stores 7, releases the machine and opens again with no directory in the request. A successful open exports its selection to the environment, so TARVEX_STATE now names asked instead of other. The second open therefore has to report asked and StoredNumber has to give 7. This joins the export and the persistence in one sequence, which is how a child program meets them.

The last step opens other explicitly and expects no number. Without it, a registry kept in some shared place outside the state directory would satisfy the persistence check. The registry interface gives ERROR_FILE_NOT_FOUND for an absent key, and StoredNumber turns this into an empty optional. I only check has_value() there, so the test does not depend on which step reported the absence.

I release each machine with reset() before the next open. Two machines alive on one directory is a separate question about locking between processes, and mixing it in would make a failure harder to read. The temporary directory is declared before the scoped variables, so the variables get their old values back before the folder is removed, even though the opens overwrite TARVEX_STATE in between.

For the error test, the present check passes the path of a-file in the request and looks for the text "cannot use the state directory" followed by that path. I keep it and repeat the open with request.state reset and TARVEX_STATE set to the same file. The error string is cleared first, since otherwise the message of the first open would satisfy the second search. The expected text is the same, because a user needs to see the offending path whichever way it was named. The message is probably built after the directory is chosen, so both routes should share it.

The change stays within the tests. The opening comment gains a clause about a later open finding the registry again, and cstdint is included because the helpers use fixed-width integers directly. I leave out the default directory on purpose: checking it would mean writing under a real system path, and the result would depend on the rights of whoever runs the tests.

@@ -1,8 +1,10 @@
 // The Linux PC as a whole machine, opened on this computer with a state directory of the
-// test's own: every interface is there, the facts agree with one another, and the program's
-// files stay in the state directory. Nothing here sends a command to a disk.
+// test's own: every interface is there, the facts agree with one another, the program's files
+// stay in the state directory, and a later open of that directory finds its registry again.
+// Nothing here sends a command to a disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,48 @@
     std::optional<std::string> old_;
 };
 
+// A request of the command-line tool; without `state` the environment names the directory.
+platform::MachineRequest RequestFor(const std::optional<std::string>& state) {
+    platform::MachineRequest request;
+    request.state = state;
+    request.moduleName = u"tarvexctl.exe";
+    return request;
+}
+
+constexpr const char16_t* kTestKey = u"SOFTWARE\\TarvexTest";
+constexpr const char16_t* kTestValue = u"Kept";
+
+// Stores `number` in the machine's registry, below the test's own key.
+void StoreNumber(const platform::MachineControl& machine, uint32_t number) {
+    platform::Registry& registry = *machine.Interfaces().registry;
+    platform::RegKey key = platform::kNullRegKey;
+    ASSERT_EQ(registry.RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, kTestKey, 0, win::KEY_ALL_ACCESS, &key, nullptr),
+              win::ERROR_SUCCESS);
+    const platform::UniqueRegKey owned(registry, key);
+    EXPECT_EQ(registry.RegSetValueEx(key, kTestValue, win::REG_DWORD, reinterpret_cast<const uint8_t*>(&number),
+                                     sizeof(number)),
+              win::ERROR_SUCCESS);
+}
+
+// The number StoreNumber left in the machine's registry; nothing when there is none.
+std::optional<uint32_t> StoredNumber(const platform::MachineControl& machine) {
+    platform::Registry& registry = *machine.Interfaces().registry;
+    platform::RegKey key = platform::kNullRegKey;
+    if (registry.RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kTestKey, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    const platform::UniqueRegKey owned(registry, key);
+    uint32_t type = 0;
+    uint32_t number = 0;
+    uint32_t size = sizeof(number);
+    const uint32_t result =
+        registry.RegQueryValueEx(key, kTestValue, &type, reinterpret_cast<uint8_t*>(&number), &size);
+    if (result != win::ERROR_SUCCESS || type != win::REG_DWORD || size != sizeof(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(LinuxMachine, OpensThisPcWithItsStoresInTheStateDirectory) {
     test::TempDir temp;
     const ScopedVariable platformVariable("TARVEX_PLATFORM", nullptr);
@@ -41,9 +85,7 @@
     const ScopedVariable lcAll("LC_ALL", nullptr);
     const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
     const ScopedVariable lang("LANG", "ko_KR.UTF-8");
-    platform::MachineRequest request;
-    request.state = (temp.Path() / "state").string();
-    request.moduleName = u"tarvexctl.exe";
+    platform::MachineRequest request = RequestFor((temp.Path() / "state").string());
     request.arguments = u"-a";
     std::string error;
     auto machine = OpenLinuxMachine(request, &error);
@@ -103,6 +145,44 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(LinuxMachine, TheEnvironmentNamesTheStateDirectoryWhenTheRequestDoesNot) {
+    test::TempDir temp;
+    const fs::path named = temp.Path() / "named";
+    const ScopedVariable platformVariable("TARVEX_PLATFORM", nullptr);
+    const ScopedVariable stateVariable("TARVEX_STATE", named.c_str());
+    std::string error;
+    auto machine = OpenLinuxMachine(RequestFor(std::nullopt), &error);
+    ASSERT_NE(machine, nullptr) << error;
+    EXPECT_EQ(machine->StateDirectory(), named);
+}
+
+TEST(LinuxMachine, ARequestedStateDirectoryWinsAndKeepsItsRegistry) {
+    test::TempDir temp;
+    const fs::path asked = temp.Path() / "asked";
+    const fs::path other = temp.Path() / "other";
+    const ScopedVariable platformVariable("TARVEX_PLATFORM", nullptr);
+    const ScopedVariable stateVariable("TARVEX_STATE", other.c_str());
+    std::string error;
+    auto machine = OpenLinuxMachine(RequestFor(asked.string()), &error);
+    ASSERT_NE(machine, nullptr) << error;
+    EXPECT_EQ(machine->StateDirectory(), asked);
+    EXPECT_FALSE(fs::exists(other));
+    StoreNumber(*machine, 7);
+
+    // The next program names no directory: the exported one leads it to the same PC.
+    machine.reset();
+    machine = OpenLinuxMachine(RequestFor(std::nullopt), &error);
+    ASSERT_NE(machine, nullptr) << error;
+    EXPECT_EQ(machine->StateDirectory(), asked);
+    EXPECT_EQ(StoredNumber(*machine), 7u);
+
+    // Another state directory has a registry of its own.
+    machine.reset();
+    machine = OpenLinuxMachine(RequestFor(other.string()), &error);
+    ASSERT_NE(machine, nullptr) << error;
+    EXPECT_FALSE(StoredNumber(*machine).has_value());
+}
+
 TEST(LinuxMachine, AStateDirectoryThatCannotBeUsedIsOneClearError) {
     test::TempDir temp;
     const ScopedVariable platformVariable("TARVEX_PLATFORM", nullptr);
@@ -114,6 +194,13 @@
     std::string error;
     EXPECT_EQ(OpenLinuxMachine(request, &error), nullptr);
     EXPECT_NE(error.find("cannot use the state directory " + file.string()), std::string::npos) << error;
+
+    // One that the environment names fails the same way.
+    const ScopedVariable namedVariable("TARVEX_STATE", file.c_str());
+    request.state.reset();
+    error.clear();
+    EXPECT_EQ(OpenLinuxMachine(request, &error), nullptr);
+    EXPECT_NE(error.find("cannot use the state directory " + file.string()), std::string::npos) << error;
 }
 
 }  // namespace
